AudioSource::Pause holds only the main clip. One-shots started through PlayOneShot keep sounding while their source is paused. Pause should hold them at their positions too, and UnPause should let them go on from there. Starting the source's clip with Play should also release held one-shots, so none is left waiting. While held, a one-shot must still follow volume and mute changes, must still be ended by Stop, and must not count in OneShotsPlaying. A one-shot requested during a pause should keep sounding at once. This matters because a paused source ought to be silent.

Pause today takes the id from CurrentVoice and, if there is one, passes it to the backend's Pause. UnPause does the same with Resume. Both deal with exactly one voice, the one that carries the main clip. One-shots have voices of their own, recorded in oneShots_, and neither method looks at that list. The cause is therefore simple: the pause calls cover only part of what the source is playing.

Take a source with a long clip and a 2 second one-shot, paused when the one-shot is 0.5 seconds in. Under the present lines the clip is held, but the one-shot sounds for its remaining 1.5 seconds. If UnPause comes 3 seconds later, the one-shot is long over. Under the new lines the one-shot stays at 0.5 seconds for those 3 seconds, then plays its last 1.5 seconds after UnPause.

A loop over oneShots_ in Pause is not enough by itself. ForgetFinishedOneShots erases every entry for which IsPlaying is false, and a paused voice does not count as playing. The first call that prunes the list after a Pause would drop the held one-shots, although their voices still exist in the backend. UnPause could not find them again, and neither could Stop. So the pruning rule has to change together with Pause.

What the list needs is a test for whether a voice is still on its way through its clip, sounding or paused. time and SetTime already ask exactly that about the main voice, with the same condition written out in both. I move it into one file-local function, IsUnfinished, and use it in those two methods and in the pruning. The condition keeps its meaning, including the check against kNoVoice, so time and SetTime behave as before.

The walking of the list also goes into two small file-local functions, HoldOneShots and ResumeOneShots. Member functions would be the obvious form, but they would need declarations in the class, and this behaviour can be built without touching the class definition. The entry type OneShot is private, so a free function cannot name it. Making the helpers templates avoids that, since the list type is deduced from the argument that the member function passes.

I considered a paused flag on the source and decided against it. The backend already knows for each voice whether it is paused, and a second record would have to be kept in step through Stop, Play and a backend swap. Asking IsPlaying and IsPaused per voice gives the right answer without any new state.

Both helpers test a voice before acting on it. HoldOneShots calls Pause only for voices that are playing, so a second Pause leaves the ones already held alone and catches any started since. ResumeOneShots calls Resume only for paused voices, because a one-shot started during the pause is already sounding and needs nothing.

Backend swaps need care, because a fresh backend may hand out ids that match old ones. Pause and UnPause therefore call ForgetFinishedOneShots before they touch the list, as ApplyVolume already does. After a swap the list is empty at that point, so a stale id never pauses or resumes another source's voice. Held one-shots of the old backend are simply gone, like its other voices.

Play needs a decision. If a source is paused and the caller then starts the clip again with Play, the clip sounds, and the caller has no reason to call UnPause afterwards. One-shots held by the earlier Pause would then wait indefinitely. So Play resumes them after it has started the clip. This happens only when Play really starts something: a Play on a source without a clip returns early, and held one-shots stay held until UnPause or Stop.

A one-shot requested while the source is paused is the other open question. It starts immediately today, and I keep that. The caller has asked for that sound at that moment, and queuing it until UnPause would delay sounds that existing code may rely on. It joins the list beside the held ones, and the next Pause holds it as well.

Volume and mute follow from the pruning rule. ApplyVolume prunes the list and then sets each remaining voice to Loudness(shot.scale). With a one-shot at scale 0.5 held by Pause and SetVolume(0.4) called during the pause, the old pruning would drop the entry, and the voice would resume at its former loudness, if anything could resume it at all. With the new rule the entry survives and its voice is set to 0.2, so it is at the right level when it goes on.

StopOneShots needs no new logic, because it stops whatever ForgetFinishedOneShots leaves in the list, and that now includes held one-shots. This matters, since a paused voice never reaches its end and would otherwise stay in the backend. A held one-shot therefore cannot come back after Stop. OneShotsPlaying also keeps its IsPlaying test, but for a different reason: it reports what is sounding, and a held one-shot is silent. The list can now be longer than that count, so I note this beside the count.

One thing still has to be checked in the mixer backend: that its per-frame tidying leaves a paused one-shot voice alone. The interface says a one-shot frees itself at its end, and a paused voice has not reached its end, so this probably holds already. The interface offers Pause and Resume for any voice id, so using them on one-shot voices stays within its terms.

Tests on the silent backend should pin down several cases. After a Pause with one one-shot sounding, OneShotsPlaying should read 0 and stay 0 while time passes beyond the clip's length, then read 1 after UnPause. The same should hold when Play takes the place of UnPause, and when SetVolume or SetMute is called during the pause. After Pause, Stop and UnPause, the count should stay 0. A one-shot started during the pause should count as 1 at once, and UnPause should then bring the count to 2. A swap of backends during the pause should leave nothing to resume.

@@ -1,9 +1,11 @@
 /*
  * Turns a component's play, pause and volume calls into calls on voices of the current backend.
  * One long-lived voice, created by the first Play, carries the main clip, while one-shots get
- * voices of their own that are tracked in a list. Both are stored with the backend generation that
- * made them, so after a swap the old ids count as gone and the source reads as stopped. Loop,
- * volume and mute live in the source, and the next Play hands them to the new backend.
+ * voices of their own that are tracked in a list. Pause holds the clip and the one-shots alike, so
+ * a listed one-shot either sounds or waits, paused, until UnPause or Play lets it go on. All voices
+ * are stored with the backend generation that made them, so after a swap the old ids count as gone
+ * and the source reads as stopped. Loop, volume and mute live in the source, and the next Play
+ * hands them to the new backend.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +16,37 @@
 #include "engine/core/Log.h"
 
 namespace dr {
+
+namespace {
+
+// Whether the voice is still on its way through a clip, sounding or paused. A stopped, ended or
+// released voice is not, and neither is kNoVoice.
+bool IsUnfinished(const AudioBackend& backend, VoiceId voice) {
+  return voice != kNoVoice && (backend.IsPlaying(voice) || backend.IsPaused(voice));
+}
+
+// The two helpers below walk a source's one-shots. They are templates because the type of the
+// entries is private to AudioSource. The list must hold ids of `backend` only, so call
+// ForgetFinishedOneShots first.
+
+// Holds every sounding one-shot at its position. One that is held already stays as it is.
+template <class Shots>
+void HoldOneShots(AudioBackend& backend, const Shots& shots) {
+  for (const auto& shot : shots) {
+    if (backend.IsPlaying(shot.voice)) backend.Pause(shot.voice);
+  }
+}
+
+// Lets every held one-shot go on from its position. One that was started during the pause sounds
+// already and is passed over.
+template <class Shots>
+void ResumeOneShots(AudioBackend& backend, const Shots& shots) {
+  for (const auto& shot : shots) {
+    if (backend.IsPaused(shot.voice)) backend.Resume(shot.voice);
+  }
+}
+
+}  // namespace
 
 VoiceId AudioSource::CurrentVoice() const {
   // A fresh silent backend numbers its voices from 1 again, so an id kept across a swap could name
@@ -61,7 +94,8 @@
 void AudioSource::ApplyVolume() {
   AudioBackend& backend = Audio::Backend();
   if (VoiceId v = CurrentVoice()) backend.SetVolume(v, Loudness());
-  // Must run before the loop, as it drops ids that belong to a replaced backend.
+  // Must run before the loop, as it drops ids that belong to a replaced backend. Held one-shots
+  // stay in the list, so a volume or mute set during a pause is what they go on with.
   ForgetFinishedOneShots();
   for (const OneShot& shot : oneShots_) backend.SetVolume(shot.voice, Loudness(shot.scale));
 }
@@ -73,16 +107,28 @@
   }
   if (!clip_) return;
   Audio::Backend().Play(Voice(), clip_, loop_, Loudness(), startAt_);
+  // Starting the clip ends the pause for the whole source. Otherwise one-shots held by an earlier
+  // Pause would wait for an UnPause that the caller has no reason to make.
+  ForgetFinishedOneShots();
+  ResumeOneShots(Audio::Backend(), oneShots_);
   // The start time serves one Play; the next begins at 0 again.
   startAt_ = 0.f;
 }
 
 void AudioSource::Pause() {
-  if (VoiceId v = CurrentVoice()) Audio::Backend().Pause(v);
+  AudioBackend& backend = Audio::Backend();
+  if (VoiceId v = CurrentVoice()) backend.Pause(v);
+  // The one-shots are held even if the main clip is not playing, as they sound without it.
+  ForgetFinishedOneShots();
+  HoldOneShots(backend, oneShots_);
 }
 
 void AudioSource::UnPause() {
-  if (VoiceId v = CurrentVoice()) Audio::Backend().Resume(v);
+  AudioBackend& backend = Audio::Backend();
+  if (VoiceId v = CurrentVoice()) backend.Resume(v);
+  // After a backend swap this empties the list, so no old id resumes another source's voice.
+  ForgetFinishedOneShots();
+  ResumeOneShots(backend, oneShots_);
 }
 
 void AudioSource::Stop() {
@@ -99,6 +145,8 @@
   // Besides pruning the list, this brings oneShotGeneration_ up to date, so the id added below is
   // stored under the right backend.
   ForgetFinishedOneShots();
+  // The new one-shot sounds at once, even while the source is paused and earlier ones are held.
+  // The next Pause holds it too.
   VoiceId v = Audio::Backend().PlayOneShot(std::move(clip), Loudness(volumeScale));
   if (v != kNoVoice) oneShots_.push_back({v, volumeScale});
 }
@@ -111,15 +159,16 @@
 float AudioSource::time() const {
   VoiceId v = CurrentVoice();
   AudioBackend& backend = Audio::Backend();
-  // A paused voice does not count as playing but still has a position, hence both tests.
-  if (v != kNoVoice && (backend.IsPlaying(v) || backend.IsPaused(v))) return backend.Position(v);
+  // A paused voice does not count as playing but still has a position, so IsPlaying alone would
+  // not do.
+  if (IsUnfinished(backend, v)) return backend.Position(v);
   return startAt_;
 }
 
 void AudioSource::SetTime(float seconds) {
   VoiceId v = CurrentVoice();
   AudioBackend& backend = Audio::Backend();
-  if (v != kNoVoice && (backend.IsPlaying(v) || backend.IsPaused(v))) {
+  if (IsUnfinished(backend, v)) {
     backend.Seek(v, seconds);
     return;
   }
@@ -134,6 +183,8 @@
   // A const method can not clear the stale list, so it counts it as empty.
   if (oneShotGeneration_ != Audio::Generation()) return 0;
   AudioBackend& backend = Audio::Backend();
+  // The list can be longer than the count: held one-shots are in it but do not sound, and ended
+  // ones stay until the next pruning.
   return static_cast<int>(std::count_if(oneShots_.begin(), oneShots_.end(), [&](const OneShot& s) {
     return backend.IsPlaying(s.voice);
   }));
@@ -145,11 +196,15 @@
     oneShotGeneration_ = Audio::Generation();
   }
   AudioBackend& backend = Audio::Backend();
-  std::erase_if(oneShots_, [&](const OneShot& s) { return !backend.IsPlaying(s.voice); });
+  // A held one-shot is not finished. It has to stay listed, or UnPause, Stop and volume changes
+  // could no longer reach its voice.
+  std::erase_if(oneShots_, [&](const OneShot& s) { return !IsUnfinished(backend, s.voice); });
 }
 
 void AudioSource::StopOneShots() {
   ForgetFinishedOneShots();
+  // Held one-shots are stopped as well. A paused voice never reaches its end, so it would stay in
+  // the backend once its id is dropped here.
   for (const OneShot& shot : oneShots_) Audio::Backend().Stop(shot.voice);
   oneShots_.clear();
 }
